Several of the printing tests judge the printed PDF by its page count alone. A print that delivers the right number of wrong pages, or the right pages in the wrong order, would pass them. This affects the print dialog ranges, the print after a failed template write, the direct print and the refused print job. These tests, and the test that prints a range to a file, should establish which document pages came out and in what order. A range that stops before the last page should also be covered, both through the dialog and through the print system.

The weakness is in what the print tests accept as proof. In the print dialog test, a row that should print something ends in a comparison of PdfFileTexts(printerFile).size() with c.pages. PdfFileTexts has already extracted the text of each page by then, but the check throws the texts away and keeps only their number. The test therefore knows how many pages came out, but not which ones.

The row for the range 2 to 9 shows the consequence. The document has three pages, so pages 2 and 3 should be printed and c.pages is 2. If the program took pages 1 and 2 instead, the file would still have two pages, the size would still be 2 and the row would pass. The warning text is compared separately, so it would not reveal the mistake either.

The current-page row has the same hole. It expects one page, and any single page of the document satisfies that. The print command should print page 1 here, because PrintWithDialog is documented as receiving 1 from the print command. A file that holds only page 3 would give the same size of 1.

The rows also leave out one kind of range. The two ranges are 2 to 9 and 5 to 6, so neither of them ends before the last page of the document. An implementation that honours the start of a range and always runs on to the end would pass both. I want a row for 1 to 2, where the upper bound really decides what is printed and no alert is expected.

The print after a failed template write and the direct print each compare the size with 3. The comment in the first of them says that all three pages are there, which is more than a count can show. Three copies of page 1 would meet it. The refused print job has the same form, with PdfPageCount(jobs[1].pdf) compared with 3.

The accepted print job is already better, because it looks for «Гамматретьеголиста» in the PDF that was sent. It needs a byte copy, a QBuffer and a QPdfDocument to do so, and repeating that for each job would bury the checks under setup. That test also sends only the current page and the default range, so a page range never reaches the print system in it.

I prefer one predicate that takes the page texts together with the first and last expected document page. HoldsPages first compares the number of texts with last - first + 1. It then requires two things of each text: the clause of that document page, and the header «Стр.%1из3» with that page's number. Because position i is compared with page first + i, the order is checked as well as the selection.

Looking for both the clause and the header is deliberate. The clause shows which body was printed, and the header shows that the number belongs to the document page and was not counted afresh in the output. For the range 2 to 9, the first text has to hold «Бетавтороголиста» and «Стр.2из3», and the second «Гамматретьеголиста» and «Стр.3из3». The wrong output with pages 1 and 2 then fails on its first page.

An alternative is to store a list of expected words in each row of the dialog test. That would repeat the document's content in the table and would not help the other tests. Two page numbers say the same thing more briefly, so Case gets first and last in place of pages, with 0 for a row that prints nothing. The condition for a successful print becomes c.first > 0, which is false for the refused range and for the dialog left with Esc, just as c.pages > 0 is today.

PDFs reach the tests in two forms, as a file that the printer wrote and as bytes that the command runner received. I keep PdfFileTexts for the file and give the bytes a counterpart, PdfBytesTexts, with both sharing the loop over the pages. The buffer has to be declared before the QPdfDocument, so that it is destroyed after the document that reads from it. QBuffer::setData keeps its own QByteArray, so the caller needs no mutable copy.

A PDF that does not load needs no special branch. It has no pages, so its list is empty, and HoldsPages stops at the size comparison before it indexes anything. I return a testing::AssertionResult rather than a plain bool, because a bare false would say nothing about the cause. The message gives either the two page counts or the page, the text it lacks and the text it does have.

The expected texts have to be written without blanks, since PageText removes them. The existing check for «Гамматретьеголиста» has that form. The other two clauses probably follow the same pattern, as the file-printing test speaks of «Бета второго листа» for page 2. In that test I keep the count of 2 and the file size limit, and require in addition that the file holds pages 2 and 3 in this order, so both of its pages are tied to the document.

For the print system I send a range of 1 to 2 between the accepted current page and the refusal. The second job must carry the same arguments as LpArguments(options) gives, hold pages 1 and 2, and leave the messages empty. The refused job then becomes the third one, so the expected number of jobs rises from 2 to 3 and its PDF is jobs[2]. The size assertion still shows that a refused job is not sent again.

These expectations rest on documented behaviour: PrintPdfPagesToPrintSystem hands over the pages of the range as one job, and PdfPages counts from 1 with both ends meant. I keep the PdfPageCount comparisons where they stand, because they read the page count through a different function from the one that extracts the texts. The alert texts, the highlight check and the check that no file exists after a refusal also keep their meaning, so the tests become stricter without giving anything up.

@@ -37,17 +37,56 @@
 // a typed zoom the preview is at 150 while 93 stays stored.
 int StoredZoom() { return int(CSettingsStore().GetNumber(QStringLiteral("ZoomNumber"))); }
 
-// Everything a PDF file says, page by page.
-QStringList PdfFileTexts(const QString& path)
-{
-    // A file that cannot be loaded has no pages, so the list is then empty and a check of its size
-    // fails. The texts come from PageText and hold no blanks.
-    QPdfDocument pdf;
-    pdf.load(path);
+// Everything a loaded PDF says, page by page.
+QStringList PageTexts(QPdfDocument& pdf)
+{
+    // A PDF that could not be loaded has no pages, so the list is then empty and a check of its
+    // pages fails. The texts come from PageText and hold no blanks.
     QStringList texts;
     for (int i = 0; i < pdf.pageCount(); ++i)
         texts << PageText(pdf, i);
     return texts;
+}
+
+// The same for a PDF file.
+QStringList PdfFileTexts(const QString& path)
+{
+    QPdfDocument pdf;
+    pdf.load(path);
+    return PageTexts(pdf);
+}
+
+// The same for a PDF in memory.
+QStringList PdfBytesTexts(const QByteArray& bytes)
+{
+    // Declared before the document, which reads from it, so it is also destroyed after it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    return PageTexts(pdf);
+}
+
+// Whether the texts are those of the pages first to last (from 1, both included) of the
+// three-page document, in this order and with nothing else before, between or after them.
+::testing::AssertionResult HoldsPages(const QStringList& texts, int first, int last)
+{
+    // Written without blanks, as PageText gives them.
+    static const char* const clauses[] = {"Альфапервоголиста", "Бетавтороголиста", "Гамматретьеголиста"};
+    const int count = last - first + 1;
+    if (texts.size() != count)
+        return ::testing::AssertionFailure() << texts.size() << " pages instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        // The clause tells which page was printed, the header that it kept its number.
+        const int page = first + i;
+        for (const QString& expected : {QString::fromUtf8(clauses[page - 1]), QStringLiteral("Стр.%1из3").arg(page)}) {
+            if (!texts[i].contains(expected))
+                return ::testing::AssertionFailure() << "printed page " << i + 1 << " lacks " << qPrintable(expected)
+                                                     << ": " << qPrintable(texts[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text that pdftotext reads on a page of a PDF file, blanks collapsed.
@@ -306,22 +345,24 @@
 
 TEST_F(PrintUiTest, PrintDialogRangesAndHighlightOnEveryPath)
 {
-    // With three pages in the document, 2 to 9 prints pages 2 and 3 after a warning, while 5 to 6
-    // starts past the end and prints nothing. The last row leaves the dialog with Esc, which gives
-    // neither a page nor a message.
+    // With three pages in the document, 1 to 2 stops before the last page, 2 to 9 prints pages 2
+    // and 3 after a warning, while 5 to 6 starts past the end and prints nothing. The current page
+    // of the print command is page 1. The last row leaves the dialog with Esc, which gives neither
+    // a page nor a message.
     struct Case {
         QPrinter::PrintRange range;
         int from, to;
         bool accept;
-        int pages; // printed; 0: nothing
+        int first, last; // the document's pages that are printed; 0: nothing
         const char* alert;
     } const cases[] = {
-        {QPrinter::AllPages, 0, 0, true, 3, ""},
-        {QPrinter::PageRange, 2, 9, true, 2,
+        {QPrinter::AllPages, 0, 0, true, 1, 3, ""},
+        {QPrinter::PageRange, 1, 2, true, 1, 2, ""},
+        {QPrinter::PageRange, 2, 9, true, 2, 3,
          "Внимание: конечная страница больше числа страниц документа. Будут напечатаны страницы до последней."},
-        {QPrinter::PageRange, 5, 6, true, 0, "Ошибка: начальная страница больше числа страниц документа."},
-        {QPrinter::CurrentPage, 0, 0, true, 1, ""},
-        {QPrinter::AllPages, 0, 0, false, 0, ""},
+        {QPrinter::PageRange, 5, 6, true, 0, 0, "Ошибка: начальная страница больше числа страниц документа."},
+        {QPrinter::CurrentPage, 0, 0, true, 1, 1, ""},
+        {QPrinter::AllPages, 0, 0, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         // Removed before each row, so a file found afterwards was written by this row and its
@@ -343,11 +384,11 @@
         // The highlight setting must read 1 again whichever way the call ended: printed, range
         // refused or dialog left.
         EXPECT_EQ(g_appState.highlightText, 1) << c.from;
-        EXPECT_EQ(printed, c.pages > 0) << c.from << "-" << c.to;
+        EXPECT_EQ(printed, c.first > 0) << c.from << "-" << c.to;
         EXPECT_EQ(messages.Texts(), c.alert[0] ? QStringList{QString::fromUtf8(c.alert)} : QStringList())
             << c.from;
-        if (c.pages > 0) {
-            EXPECT_EQ(PdfFileTexts(printerFile).size(), c.pages) << c.from;
+        if (c.first > 0) {
+            EXPECT_TRUE(HoldsPages(PdfFileTexts(printerFile), c.first, c.last)) << c.from << "-" << c.to;
         } else {
             EXPECT_FALSE(QFile::exists(printerFile)) << c.from;
         }
@@ -418,14 +459,14 @@
                                                     g_dataFolders.tempFolder + QStringLiteral("pravek.htm")));
     // The template file is not needed for printing: all three pages are there in spite of the
     // failed write.
-    EXPECT_EQ(PdfFileTexts(printerFile).size(), 3);
+    EXPECT_TRUE(HoldsPages(PdfFileTexts(printerFile), 1, 3));
 }
 
 TEST_F(PrintUiTest, DirectPrintAndNoPrinter)
 {
     QFile::remove(printerFile);
     EXPECT_TRUE(PrintDocumentDirect(doc, *printer));
-    EXPECT_EQ(PdfFileTexts(printerFile).size(), 3);
+    EXPECT_TRUE(HoldsPages(PdfFileTexts(printerFile), 1, 3));
     QPrinter none(QPrinter::HighResolution);
     none.setPrinterName(QStringLiteral("Нет такого принтера"));
     EXPECT_FALSE(PrintDocumentDirect(doc, none));
@@ -471,6 +512,8 @@
     range.to = 3;
     ASSERT_TRUE(PrintPdfPages(*printer, made.pdf, range));
     EXPECT_EQ(PdfPageCount(testenv::ReadFileBytes(printerFile)), 2);
+    // Both pages of the file are identified, so the end of the range is checked like its start.
+    EXPECT_TRUE(HoldsPages(PdfFileTexts(printerFile), 2, 3));
     EXPECT_LT(QFileInfo(printerFile).size(), 150 * 1024);
     // Page 1 of the new file is page 2 of the document and still reads «Стр. 2 из 3»: the pages
     // are taken from the finished PDF and are not numbered again.
@@ -545,23 +588,28 @@
     // not how each argument is spelled.
     EXPECT_EQ(jobs[0].args, LpArguments(options));
     EXPECT_EQ(PdfPageCount(jobs[0].pdf), 1);
-    // A copy that QBuffer can point to; it has to stay alive as long as the PDF is read from the
-    // buffer.
-    QByteArray bytes = jobs[0].pdf;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument sent;
-    sent.load(&buffer);
-    EXPECT_TRUE(PageText(sent, 0).contains(QStringLiteral("Гамматретьеголиста")))
-        << qPrintable(PageText(sent, 0));
+    EXPECT_TRUE(HoldsPages(PdfBytesTexts(jobs[0].pdf), 3, 3));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // A range that stops before the last page goes out as one job too, with the same options and
+    // without the third page.
+    PrintRangeChoice firstTwo;
+    firstTwo.kind = PrintRangeChoice::PageRange;
+    firstTwo.from = 1;
+    firstTwo.to = 2;
+    EXPECT_TRUE(PrintPdfPagesToPrintSystem(options, made.pdf, firstTwo));
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[1].args, LpArguments(options));
+    EXPECT_TRUE(HoldsPages(PdfBytesTexts(jobs[1].pdf), 1, 2));
     EXPECT_TRUE(messages.Texts().isEmpty());
 
     refusal = QStringLiteral("lp: The printer or class does not exist.");
     EXPECT_FALSE(PrintPdfPagesToPrintSystem(options, made.pdf, PrintRangeChoice()));
     // One more job, not two: a refused job is not sent again. Its default range took all three
     // pages.
-    ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(PdfPageCount(jobs[1].pdf), 3);
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(PdfPageCount(jobs[2].pdf), 3);
+    EXPECT_TRUE(HoldsPages(PdfBytesTexts(jobs[2].pdf), 1, 3));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Документ не напечатан: ") + refusal});
 }
 
